The class factory tests check that live objects and held locks keep the module loaded, but they never check pending timers. The module counts those too, because a timer's callback is code of the module. If that count stopped mattering, the host could unload the module under an armed timer, and these tests would still pass.

Please cover pending timers in the unload decision: on their own, when several overlap, and when one ends while an object or a lock is still held. Each test should also confirm that it leaves the module free to unload.

The opening comment of these tests says that the object and lock counts decide DllCanUnloadNow, and the comment at the top of ModuleCanUnloadOnlyWithoutObjectsAndLocks repeats it. The module's own contract is wider. ModuleState.h says that ModuleCanUnloadNow answers S_OK when no object lives, no timer is pending and no lock is held. It declares ModuleTimerArmed and ModuleTimerEnded for the timer part, so the tests describe two of the three conditions.

The missing condition matters because its failure is severe. A pending timer's callback lives in the module, so a host that unloads on a wrong S_OK leaves the system calling code that is gone. A timer can also be the last thing holding the module, after the host has released its pointers. That is why the main case must have a pending timer with no class object and no lock. While the fixture's factory is held, S_FALSE is already explained by the class object and proves nothing about the timer.

Take one armed timer with the factory released and no lock. By the contract the answer is S_FALSE, but today no check here would object if it were S_OK. With the new test, S_OK at that point fails. Now take two armed timers of which one ends. One is still pending, so the answer must remain S_FALSE, and it becomes S_OK only after the second ends. An implementation that kept a boolean instead of a count would say S_OK after the first end, and the middle check catches exactly that.

The opposite mistake is also worth pinning down: the end of a timer must not release the module while something else holds it. I therefore arm and end a timer while the class object is held and expect S_FALSE afterwards. Then I take a lock, release the factory, arm and end another timer, and again expect S_FALSE. Only after ModuleUnlock do I expect S_OK.

I drive the counts directly through ModuleTimerArmed and ModuleTimerEnded. Making a plug-in object arm a real timer would bring in the timer platform and whatever conditions the plug-in sets for arming, and these tests are about the unload decision. The direct calls are the same kind of access as ModuleLock and ModuleUnlock, which ModuleState.h declares beside them. Whether the plug-in calls the timer functions at the right moments is a separate question for other tests.

The counts are global to the process, so an arming without its matching end would disturb later tests. A small scoped class, PendingTimer, arms in its constructor and ends in its destructor, which keeps the calls paired even if an assertion returns early from the test. It is not copyable, because a copy would end a timer that it never armed. Nested blocks then show plainly which timers are pending at each check.

The same concern about global state leads me to a TearDown in the fixture. SetUp obtains the class object for every test, so TearDown releases it and expects S_OK from TarnikCanUnloadNow. A leaked object, timer or lock is then reported by the test that caused it, not by an unrelated one that runs later. The body of the test has finished by then, so its local pointers are already released. CComPtr::Release does nothing on an empty pointer, so tests that release the factory themselves are fine, and so is a SetUp that failed to get one.

I make no claim about ModuleObjectCount while a timer is pending. The header does not say whether timers share that number, and a check on it would tie the tests to a detail of the implementation. TarnikCanUnloadNow is documented as DllCanUnloadNow, and so is ModuleCanUnloadNow, so the first probably just forwards to the second. I query the first because it is what the host reaches. Finally, the two comments that name only objects and locks have to mention timers as well.

@@ -1,5 +1,5 @@
 // The class object: plain and aggregated creation, COM identity rules, refused
-// creations, and the object and lock counts that decide DllCanUnloadNow.
+// creations, and the object, timer and lock counts that decide DllCanUnloadNow.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +39,16 @@
     return ComQuery<IUnknown>(from).get();
 }
 
+// Counts as one pending timer of the module while in scope. Ending it in the destructor keeps an
+// early return from a test from leaving the count raised for the tests after it.
+class PendingTimer {
+  public:
+    PendingTimer() { ModuleTimerArmed(); }
+    ~PendingTimer() { ModuleTimerEnded(); }
+    PendingTimer(const PendingTimer&) = delete;
+    PendingTimer& operator=(const PendingTimer&) = delete;
+};
+
 class ClassFactoryTest : public ::testing::Test {
   protected:
     // Every test starts by holding the class object, which counts as one of the module's objects.
@@ -46,6 +56,12 @@
         ASSERT_EQ(TarnikGetClassObject(CLSID_Tarnik, IClassFactory::iid,
                                        reinterpret_cast<void**>(&factory)),
                   S_OK);
+    }
+
+    // The counts are global, so a test that left one raised would disturb the tests after it.
+    void TearDown() override {
+        factory.Release();
+        EXPECT_EQ(TarnikCanUnloadNow(), S_OK) << "the test left an object, a timer or a lock";
     }
 
     CComPtr<IClassFactory> factory;
@@ -122,7 +138,8 @@
 }
 
 TEST_F(ClassFactoryTest, ModuleCanUnloadOnlyWithoutObjectsAndLocks) {
-    // TarnikCanUnloadNow answers S_OK only when no object and no lock is counted.
+    // TarnikCanUnloadNow answers S_OK only when no object, no timer and no lock is counted. No
+    // timer is pending in this test.
     EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE) << "a held class object keeps the module";
     factory->LockServer(TRUE);
     factory.Release();
@@ -148,4 +165,31 @@
     EXPECT_EQ(TarnikCanUnloadNow(), S_OK);
 }
 
+TEST_F(ClassFactoryTest, PendingTimersAloneKeepTheModule) {
+    factory.Release();
+    ASSERT_EQ(TarnikCanUnloadNow(), S_OK);
+    {
+        PendingTimer first;
+        EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE) << "a pending timer keeps the module";
+        {
+            PendingTimer second;
+            EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE);
+        }
+        // Timers are counted, so the end of one must not hide the other.
+        EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE) << "one of two timers is still pending";
+    }
+    EXPECT_EQ(TarnikCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, EndedTimerDoesNotReleaseAModuleHeldOtherwise) {
+    { PendingTimer timer; }
+    EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE) << "the class object still keeps the module";
+    ModuleLock();
+    factory.Release();
+    { PendingTimer timer; }
+    EXPECT_EQ(TarnikCanUnloadNow(), S_FALSE) << "the lock still keeps the module";
+    ModuleUnlock();
+    EXPECT_EQ(TarnikCanUnloadNow(), S_OK);
+}
+
 }  // namespace
